When a dialog opened during `otprint print` writes a file that cannot be copied back to the user, the command says nothing and can still exit with success. Print the reason on standard error and return the failed exit status, even when the job itself printed.

`RunWithDialogActions` fills a `PropertiesOutcome`, here called `prompts`. One of its members is `unwritten`, the reason why a file that a window wrote was not copied back. `PrintCommand` lists the caption and the lines of `prompts` under `--verbose`, but this listing does not look at `unwritten`, and neither does the final `return kExitOk`. A script that uses a `file:` action in a driver dialog can therefore get exit status 0 without the file it asked for. The print run probably fills the member as the property sheet run does, since both share the structure; that still has to be checked.

I report the reason right after the prompts listing, before the test of `printed` and `played`. That way one statement serves a printed job and a failed one, with or without `--verbose`. Adding the text to the prompts listing would hide it from anyone who does not pass `--verbose`, and would put an error on standard output. The reason goes through `Masked` while `secrets` still holds its values, then through `VisibleText`, because it may quote a path or a value that the user gave.

The lost file must not stop the rest of the command. The pages are already printed, so the summary and the `-o` copy should still be produced, and only the final status changes. If the copy fails as well, its own branch returns `kExitFailed` and both reasons have been shown. The comment above the function lists what leads to `kExitFailed`, so it has to mention this case too.

Take a job that prints while `unwritten` is "out.txt: permission denied". At present the text is dropped and the status is 0; with the change, standard error gets "otprint: out.txt: permission denied" and the status is 1. With an empty `unwritten`, no extra message appears and the status stays 0. A test should pin down both cases, and also check that a requested `-o` file is still written when the dialog's file is lost.

@@ -80,8 +80,8 @@
 
 // Prints the files in args.words as one job with the settings of the chosen scope, and can copy
 // the spooled job to the -o file. Refusals of the arguments return kExitUsage, what fails later on
-// the printer, the job or the copy returns kExitFailed. The settings are only read: nothing here
-// saves them.
+// the printer, the job or the copy returns kExitFailed, and so does a file that a dialog wrote and
+// that could not be copied back. The settings are only read: nothing here saves them.
 int PrintCommand(const Arguments& args) {
   otprint::SettingsScope scope = otprint::SettingsScope::User;
   if (!ChosenScope(args, scope)) return kExitUsage;
@@ -180,6 +180,14 @@
     if (!prompts.caption.empty()) std::cout << "  Dialog \"" << prompts.caption << "\":\n";
     for (const std::string& line : prompts.lines) std::cout << "  " << Masked(line, secrets) << "\n";
   }
+  // A file that a dialog wrote but that was not copied back is told here, for a printed job as well
+  // as for a failed one and whether or not --verbose is given. The reason may quote what the user
+  // gave, so it is masked while the secrets are still held.
+  const bool unwritten = !prompts.unwritten.empty();
+  if (unwritten) {
+    std::cerr << "otprint: "
+              << otprint::VisibleText(Masked(prompts.unwritten, secrets), otprint::LineBreaks::Kept) << "\n";
+  }
   if (!printed || !played) {
     // With --verbose the prompts were listed above; without it the driver's messages appear here,
     // and only for a failed job. When the playing failed its error is the one shown, otherwise the
@@ -218,6 +226,9 @@
       return kExitFailed;
     }
   }
+  // The job is printed and any -o copy is made; only the exit code still tells a script that the
+  // dialog's file is missing. The reason was given above.
+  if (unwritten) return kExitFailed;
   return kExitOk;
 }
 
